Reading texture pixels back in the renderer tests takes a full lock and unlock for each pixel. The checks on loaded pictures, masked pictures and the unscaled render target therefore sample between one and three pixels each, and a wrong value anywhere else in the picture goes unnoticed. These three checks should cover the entire picture, and each comparison should take a single lock, so that full coverage does not multiply the locking cost. A mismatch should report the position of the first wrong pixel with its actual and expected values. The expected colours stay as they are.

TexturePixel is the read-back path of these tests, and its cost grows in the wrong unit. Each call runs LockPixels, reads the one value at y * pitch + x and runs UnlockPixels. That is fine for a single probe, but a check that wants n pixels pays for n locks. The texture data keeps a pixel copy next to its surface, so some locks probably copy the whole picture out, and the matching unlocks probably write it back. Looping over TexturePixel would then do work proportional to the square of the picture's area.

The checks seem to be shaped by that cost. The loaded-picture check reads only the pixel at c.width - 1, c.height - 1. The mask check reads only 2, 2 of a 3 x 3 picture. The host-scale check reads 31, 31, then 32, 32, then 63, 63, which already takes three lock cycles for three values out of 4096. Each sample is well chosen, but a fault that spares these positions passes.

I want one lock per picture and a comparison of every pixel under it. The new helper ExpectPicture takes the texture and the expected pixels in row order. It locks once, compares row by row with std::mismatch and unlocks once. Each row starts at pixels + y * pitch, because the pitch counts 32-bit words and may be larger than the picture's width, so I cannot compare the locked block as one run of memory. The expected vector has no padding, so its rows start at y * width.

The obvious alternative is to keep TexturePixel and cache the lock between calls. I reject that, because an open lock would then outlive the call, and a test that draws or locks again would meet a texture that is still locked. Another option is a helper that copies the whole picture into a vector, followed by EXPECT_EQ on two vectors. That also needs just one lock, but it allocates a second copy of the picture, and the failure message would print the start of both vectors rather than say where they differ. Comparing under the lock avoids the copy and gives me the coordinates directly.

The helper must not pass silently or leave a lock behind. It first asserts that the expected vector has as many entries as the picture has pixels, and this assertion comes before the lock, so an early return leaves nothing locked. After the lock it expects both a true result and a non-null pointer. The loop runs only when there are pixels, so a failed lock is reported without a read through null. On a mismatch the loop breaks instead of returning, so UnlockPixels still runs.

Stopping at the first wrong pixel is deliberate. A picture shifted by one column could differ in thousands of places, and a line for each would bury the useful one. The message gives x, y and both values in hexadecimal, which suits packed ARGB words. The existing SCOPED_TRACE lines in the looped tests probably supply the name of the case, so the helper needs no label of its own.

The mask check shows the difference. Suppose a mask of side 4 is applied correctly at 2, 2 but leaves 0xFF102030 at 0, 0, where 0x40102030 is expected. Today the single read at 2, 2 returns 0x40102030 and the test passes. With the comparison against nine copies of c.pixel, the first row differs at column 0, and the test fails with "pixel 0,0 is ff102030, not 40102030". When the mask is applied everywhere, all nine values agree and the result is a pass in both versions.

For the render target I build the expected 64 x 64 picture as blue, 0xFF0000FF, and overwrite the first 32 entries of the first 32 rows with red, 0xFFFF0000. That matches the two fills, which paint the full target blue and then the rectangle from 0, 0 to 32, 32 red. The three positions sampled today keep their values: 31, 31 is red, while 32, 32 and 63, 63 are blue. The new comparison also covers the straight edges of the red quarter, for example 32, 0 and 0, 32, so a scale applied to one axis alone would fail too. The three locks become one.

For loaded pictures the expected vector is the very one that was saved as the PNG, so every pixel is still expected to be 0xFF336699. The picture is a single colour, so this does not detect two of its own pixels changing places. It does detect padding that slips into the picture and pixels that were not copied, which are the faults the present comment worries about, and now at all four edges.

TexturePixel stays, since a probe of a single pixel is still the clearest form where one value is the point. The only new dependency is the standard algorithm header, for std::mismatch and std::fill_n. What the tests must pin down is that the old sample positions remain covered with the same values, and they do, because each of them lies inside the compared picture. No expected colour changes and no tolerance is introduced.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,30 @@
         const uint32_t value = pixels ? pixels[y * pitch + x] : 0;
         texture.UnlockPixels();
         return value;
+    }
+    // Compares the whole picture with the expected pixels, given row by row without padding. One
+    // lock serves all of them, where TexturePixel takes a lock for each. Only the first pixel that
+    // differs is reported, as a shifted picture would differ nearly everywhere.
+    void ExpectPicture(TTexture& texture, const std::vector<uint32_t>& expected)
+    {
+        const int width = texture.GetWidth();
+        const int height = texture.GetHeight();
+        // Asserted before the lock, so that leaving early keeps nothing locked.
+        ASSERT_EQ(static_cast<size_t>(width) * height, expected.size());
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        EXPECT_TRUE(texture.LockPixels(pixels, pitch));
+        EXPECT_NE(pixels, nullptr);
+        for (int y = 0; pixels && y < height; ++y) {
+            const uint32_t* row = pixels + y * pitch;
+            const uint32_t* wanted = expected.data() + static_cast<size_t>(y) * width;
+            const int x = static_cast<int>(std::mismatch(row, row + width, wanted).first - row);
+            if (x < width) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << row[x] << ", not " << wanted[x];
+                break;
+            }
+        }
+        texture.UnlockPixels();
     }
     // The leading "::" marks a path outside the named folders such as "user:"; the macro must be a
     // string literal, since it is joined to its neighbours at compile time.
@@ -317,9 +342,9 @@
             EXPECT_EQ(texture->GetSurface()->Width(), c.width);
             EXPECT_EQ(texture->GetSurface()->Height(), c.height);
         }
-        // The last pixel of the picture would show a border applied wrongly or a copy that stops
-        // one short.
-        EXPECT_EQ(TexturePixel(*texture, c.width - 1, c.height - 1), 0xFF336699u);
+        // The picture comes back as it was saved. A border applied wrongly or a copy that stops
+        // one short would bring padding into one of its edges.
+        ExpectPicture(*texture, pixels);
     }
 }
 
@@ -342,9 +367,9 @@
         auto masked = TTexture::GetWithMask("user:image.png", mask.c_str());
         ASSERT_NE(masked, nullptr);
         EXPECT_EQ(masked->GetData()->mSurfaceWidth, 4);
-        // The far corner of the 3 x 3 picture is read, so a mask of 4 x 4 must also line up with
-        // it there.
-        EXPECT_EQ(TexturePixel(*masked, 2, 2), c.pixel);
+        // All nine pixels of the picture are compared, so a mask of 4 x 4 must line up with it
+        // from the first corner to the last.
+        ExpectPicture(*masked, std::vector<uint32_t>(3 * 3, c.pixel));
     }
 }
 
@@ -585,9 +610,12 @@
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
     EXPECT_EQ(mHost->mScale, 1.5f);
-    EXPECT_EQ(TexturePixel(*target, 31, 31), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(*target, 32, 32), 0xFF0000FFu);
-    EXPECT_EQ(TexturePixel(*target, 63, 63), 0xFF0000FFu);
+    // Red fills columns and rows 0 to 31 and blue the rest, so a scale applied to one axis alone
+    // would show as well.
+    std::vector<uint32_t> quarter(64 * 64, 0xFF0000FFu);
+    for (int y = 0; y < 32; ++y)
+        std::fill_n(quarter.begin() + y * 64, 32, 0xFFFF0000u);
+    ExpectPicture(*target, quarter);
 
     // A target that cannot begin gives the scale back too.
     Data().mBroken = true;
